When a movie plays only its selection, jumping to a chapter that starts outside that selection moves the playhead out of it. Chapter jumps should stay within the selection, as going to the beginning or end does, so that the chapter controls respect what plays.

setCurrentChapterIndex checks that the 1-based index names an existing chapter and then passes that chapter's startTime straight to setCurrentTime. It does not ask whether the movie plays only its selection. The comment at the top of the file promises that going to the beginning or end honours a non-empty selection in that mode, so chapter jumps are the odd one out. The controls view calls this method with the current chapter index, the one before it or the one after it, so an ordinary chapter step can leave the selection.

Take chapters starting at 0, 10 and 20 seconds, with only a selection from 12 to 18 playing. Today index 1 sets the time to 0 and index 3 sets it to 20, both outside the selection. With the new check, index 1 goes to 12 and index 3 goes to 18. Index 2 starts at 10, so it also lands on 12. If the selection runs from 5 to 18 instead, index 2 still goes to 10, because that start lies inside.

I could ignore a chapter that starts outside the selection, but then a button press would do nothing, although part of that chapter may well be selected. Clamping the time with MVTimeMax and MVTimeMin would give the right position, but it would leave a playing movie running at the end of its selection. I prefer to hand those cases to gotoBeginning and gotoEnd, which already know where the selection starts and ends. Going to the end also stops the movie, so a jump to a chapter at or past the selection's end now stops playback, which callers will notice.

The boundaries need care. A chapter starting exactly at the selection's start is inside and is set directly, while one starting exactly at its end counts as outside, since nothing plays from there. An empty selection, or a movie that does not play its selection only, keeps the plain jump. MVTimeCompare is exact across time scales, so the selection and the chapters need not share one. A test should pin down a start before, inside and at or past the selection, the stop at the end, and the unchanged jump when the whole movie plays. The comment at the top has to mention chapters as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps an MVMovie for the transport controls, with every call guarded for a null movie by a
- * neutral answer or by doing nothing. Going to the beginning or end honours a non-empty selection
- * when only the selection plays. Chapters are read from the movie's chapter list and addressed
- * 1-based. The chapter mode can be overridden by the owner.
+ * neutral answer or by doing nothing. Going to the beginning, to the end or to a chapter honours a
+ * non-empty selection when only the selection plays. Chapters are read from the movie's chapter
+ * list and addressed 1-based. The chapter mode can be overridden by the owner.
  */
 #include "player/controls/controlled_movie.h"
 
@@ -151,5 +151,18 @@
     // The index is 1-based; 0, negatives and values past the last chapter are ignored.
     if (index < 1 || index > int(chapters.size()))
         return;
-    _movie->setCurrentTime(chapters[size_t(index - 1)].startTime);
+    MVTime start = chapters[size_t(index - 1)].startTime;
+    MVTimeRange selection = _movie->selection();
+    // When only the selection plays, a chapter starting outside it leads to its nearer edge.
+    if (_movie->playsSelectionOnly() && selection.duration.timeValue > 0) {
+        if (MVTimeCompare(start, selection.time) < 0) {
+            gotoBeginning();
+            return;
+        }
+        if (MVTimeCompare(start, MVTimeRangeEnd(selection)) >= 0) {
+            gotoEnd();
+            return;
+        }
+    }
+    _movie->setCurrentTime(start);
 }
